get_all_mgr_ips and udp_sender_in_cluster_addr each carry their own copy of the code that takes cluster_addr_lock and splits cluster_addr into a private list, and each explains the locking in different words. The rule that this lock is released before the list is used should be written once in this file, so that the two readers cannot drift apart. Behaviour must stay the same.

get_all_mgr_ips and udp_sender_in_cluster_addr both need the management addresses as separate items, and both get them with the same four statements. They initialise a str_cpy_list, take cluster_addr_lock for reading, call str_lib_explode on cluster_addr if it is set, and release the lock. What differs is the comment. The first says that holding the lock during the wait would keep the response handler from taking it for writing. The second says that parsing and comparing should not hold up a list update. These are two consequences of one rule: the lock covers the split and nothing after it. Someone who changes one copy sees only half of the reasoning and can easily miss the other copy.

I move the four statements into one static function, udp_dup_cluster_addrs, placed just above get_all_mgr_ips so that both users come after it. It takes the app and the caller's list, initialises the list itself and returns with the lock released. Its comment carries both reasons and says that the caller frees the list with str_cpy_list_uninit. In get_all_mgr_ips I keep a short remark that nothing is locked while it sends and waits, because that is where holding the lock would do the most harm.

I also consider a helper that walks the addresses and calls back for each one, since both functions loop over the list afterwards. I decide against it. One function sends to the addresses and the other looks for a match, so a callback would need a context structure and would hide more than it saves. Returning the list by value would work too, but this code passes lists by pointer to their init and fill functions, and I follow that.

The results do not change. With cluster_addr set to "a,b", the present lines leave two items in addrs, "a" and "b", and the new function leaves the same two in the same order. With cluster_addr null, the present lines skip str_lib_explode and addrs stays empty. The new function keeps that test, so the list is still initialised and empty, and the loop in udp_sender_in_cluster_addr runs zero times with found left false. The items are owned copies in both versions, so a later replacement of cluster_addr cannot free text that a reader is still using. The lock is also still taken at the same point in each function, after the request is encoded in get_all_mgr_ips and first thing in udp_sender_in_cluster_addr.

Callers notice nothing: client start still calls get_all_mgr_ips with wait set, and the core sync code still calls it without. No new include is needed. The checks that matter are that a request with wait still succeeds when the answer replaces the list during the wait, which would fail if the lock were held too long, and that a sender is judged the same way with a filled list and with a null cluster_addr. The existing handler tests probably cover most of this already, since they call both get_all_mgr_ips and udp_handlers_sender_allowed.

@@ -308,6 +308,18 @@
   return true;
 }
 
+// Initialises `addrs` and fills it with a private copy of each item of the management address
+// list; it stays empty when there is no list. The caller frees it with str_cpy_list_uninit.
+// The lock covers only the split and is released on return: a reader that kept it while it
+// parses, compares or waits for an answer would hold up the response handler, which takes it
+// for writing to store a new list.
+static void udp_dup_cluster_addrs(struct app* app, str_cpy_list* addrs) {
+  str_cpy_list_init(addrs);
+  down_read(&app->cluster_addr_lock);
+  if (app->cluster_addr) str_lib_explode(app->cluster_addr, ',', addrs);
+  up_read(&app->cluster_addr_lock);
+}
+
 // Sends the request to each known address, in up to two passes. With wait, each pass waits up to
 // 3000 ms, so the call can take about 6 seconds. The answer is handled on the UDP server thread,
 // so that thread must not call this with wait: it would block the very handler it waits for.
@@ -317,14 +329,9 @@
   char buf[MSG_HEADER_LEN];
   const u32 len = msg_encode_to_buf(&req.base, buf, sizeof(buf));
 
+  // A private copy: the address list is not locked while this function sends and waits.
   str_cpy_list addrs;
-  str_cpy_list_init(&addrs);
-  // The list is copied and the lock released before anything is sent. Holding it during the wait
-  // would keep the response handler from taking it for writing, and the answer could not be stored
-  // in time.
-  down_read(&app->cluster_addr_lock);
-  if (app->cluster_addr) str_lib_explode(app->cluster_addr, ',', &addrs);
-  up_read(&app->cluster_addr_lock);
+  udp_dup_cluster_addrs(app, &addrs);
 
   const u16 port_be = htons((u16)app->conn.cfg->conn_mgr_port_udp);
   bool result = false;
@@ -397,12 +404,7 @@
 
 static bool udp_sender_in_cluster_addr(struct app* app, const struct endpoint_addr* sender) {
   str_cpy_list addrs;
-  str_cpy_list_init(&addrs);
-  // The lock covers only the split into a private copy, so the parsing and comparing below do not
-  // hold up a list update.
-  down_read(&app->cluster_addr_lock);
-  if (app->cluster_addr) str_lib_explode(app->cluster_addr, ',', &addrs);
-  up_read(&app->cluster_addr_lock);
+  udp_dup_cluster_addrs(app, &addrs);
   bool found = false;
   plist_for_each(n, &addrs) {
     struct host_addr addr;
